The rule for where a Layer III granule's long scalefactor bands end and its short ones begin is written out separately in the MPEG-1 scalefactor reader, the MPEG-2 low sampling frequency reader and the requantisation step. Each copy tests the block type and the mixed flag in its own way, so a correction to one can leave the scalefactors read for one set of bands and applied to another. The file should state this split once and have these three steps follow it, with the bits consumed and the decoded spectrum exactly as they are today.

A granule comes in three shapes here: long blocks only, short blocks only, or mixed, where the low bands are long and the rest are short. Three steps need to know which bands are which, and today each derives it alone. The MPEG-1 reader starts with first_short at 0, and for a mixed granule it reads 8 long bands and moves first_short to 3. The low sampling frequency reader does the same with 6 long bands, driven by kind. The requantisation picks lb[8] or lb[6] from h.id and starts the short bands at 3 or 0.

These are the same facts in three notations. The readers count bands, while requantise converts the count into a spectral line and compares its position k with that line. To confirm that they agree, I have to match the literal 8 in one function with lb[8] in another, and the literal 6 with lb[6]. If they ever disagree, nothing fails loudly: a scalefactor read for one band simply scales the wrong lines, or a band keeps a zero scalefactor.

So I want one small value that describes the split: the end of the long bands and the first short band. A helper, band_split, returns it from the granule and the MPEG id. A granule whose block type is not 2 gives 22 and 13, a purely short one gives 0 and 0, and a mixed one gives 8 or 6 for the long end, with the short bands starting at 3. The numbers for the unmixed cases are chosen so that the unused kind of band is an empty range.

Those empty ranges are what simplify the code. With them, the low sampling frequency reader no longer needs separate branches for long, short and mixed granules. One loop over the long bands and one over the short bands cover the three shapes, because a loop with nothing to do does not run. The same holds in requantise, where the outer tests of the block type disappear and the two loops simply follow each other.

The bounds differ slightly between reading and applying, and I have to respect that. Scalefactors are transmitted for long bands 0 to 20 and short bands 0 to 11, but the requantisation also covers long band 21 and short band 12. I therefore let the split describe the bands that exist, 22 and 13, and leave the transmission limits of 21 and 12 in the readers. The low sampling frequency reader's long loop thus stops at both split.long_end and 21. Had the split said 21, requantise would lose its last long band.

I considered passing the split from decode_layer3 into each step. That would change three signatures and their call sites for a value that costs two comparisons to compute. Each reader already belongs to one MPEG id, so it can ask for its own split with a literal 1 or 0, while requantise, which serves both, passes h.id. I also considered deriving the split from kind, but kind is an index into kLsfPartitions with its own order, and the MPEG-1 path has no use for it. It stays as it is, for that lookup only.

Take a mixed low sampling frequency granule. Today kind is 2, so 6 long bands take values[0] to values[5], and then bands 3 to 11 take three values each, 27 in all, ending at values[32]. Under the new code the split is 6 and 3, so the first loop leaves k at 6 and the second consumes the same 27 values. For a long granule the split is 22 and 13: the first loop stops at 21 because of its second condition, and the second never starts, since 13 is not below 12. That matches the 21 bands copied today.

In the MPEG-1 reader, a mixed granule reads 8 values of slen1 bits and then bands 3 to 11, which makes 35 reads. A purely short one skips the long loop and reads 12 bands of three, which makes 36. Both counts and their order stay the same, and this matters because the Huffman data follows the scalefactors in the same bit stream. The branch for block type 2 has to remain there, because the other path handles the scfsi reuse, which the short path does not consult.

The requantisation needs the closest look, because its long loop changes from a line limit to a band limit. Today it caps each band's end at long_end and stops when k reaches it. The boundaries in lb are rising and run to 576 at index 22, so stopping after band 7 with split.long_end at 8 ends at lb[8], exactly where the old cap falls; the same goes for lb[6] and, in a long granule, for 576. The cap is then redundant, and only the limit set by lines remains.

The limit set by lines has its own edges. With lines at 1 in a long granule, the present loop scales line 0, sets k to 1 and breaks; the new loop scales the same line and ends because k < lines is false. With lines at 0, the present loop calls put once with an empty range before breaking, while the new loop does not start at all. No sample is touched in either case. For a mixed granule whose decoded lines end inside the long part, k equals lines when the short loop is reached, and its k < lines condition still keeps it from running.

The body of the short loop keeps its arithmetic: the width, the three windows, the early break when from passes lines, and the gain with the subblock term. It only loses a level of nesting. The order of multiplications does not change either, because each line is still scaled once by one gain, so the floating-point results should be identical to the bit.

A test should compare decoded output sample for sample before and after, on streams that contain long, short and mixed granules for both MPEG ids. Mixed low sampling frequency granules deserve particular care, since they are the only shape with a long end of 6 and are probably rare in ordinary files. A granule whose spectrum stops inside the long part of a mixed block would pin down the k < lines condition, and a long granule with content in its top band would catch a split that confuses 21 with 22.

@@ -111,6 +111,20 @@
   return h.channels == 1 ? 9 : 17;
 }
 
+// The scalefactor bands of a granule: long bands [0, long_end), then short
+// bands [short_begin, 13). An unused kind is an empty range. The last band
+// of each kind (long 21, short 12) has no transmitted scalefactor.
+struct BandSplit {
+  int32_t long_end;
+  int32_t short_begin;
+};
+
+BandSplit band_split(const Granule &gr, int32_t id) {
+  if (gr.block_type != 2) return {22, 13};
+  if (!gr.mixed) return {0, 0};
+  return {id ? 8 : 6, 3};
+}
+
 // MPEG-1 scalefactors, with the scfsi reuse of granule 0's long values.
 void read_scalefactors_mpeg1(MainReader &r, const Granule &gr, const int32_t scfsi[4], int32_t granule,
                              Layer3Channel &keep, Scalefactors &sf) {
@@ -122,12 +136,9 @@
   std::memset(sf.is_max_s, 7, sizeof sf.is_max_s);
   sf.intensity_scale = 0;
   if (gr.block_type == 2) {
-    int32_t first_short = 0;
-    if (gr.mixed) {
-      for (int32_t band = 0; band < 8; ++band) sf.l[band] = uint8_t(r.read(slen1));
-      first_short = 3;
-    }
-    for (int32_t band = first_short; band < 12; ++band) {
+    const BandSplit split = band_split(gr, 1);
+    for (int32_t band = 0; band < split.long_end; ++band) sf.l[band] = uint8_t(r.read(slen1));
+    for (int32_t band = split.short_begin; band < 12; ++band) {
       const int32_t len = band < 6 ? slen1 : slen2;
       for (int32_t w = 0; w < 3; ++w) sf.s[band][w] = uint8_t(r.read(len));
     }
@@ -194,6 +205,7 @@
     }
   }
   const int32_t kind = gr.block_type != 2 ? 0 : gr.mixed ? 2 : 1;
+  const BandSplit split = band_split(gr, 0);
   uint8_t values[54] = {};
   uint8_t maxes[54] = {};
   int32_t n = 0;
@@ -209,24 +221,13 @@
   std::memset(sf.is_max_l, 0, sizeof sf.is_max_l);
   std::memset(sf.is_max_s, 0, sizeof sf.is_max_s);
   int32_t k = 0;
-  if (kind == 0) {
-    for (int32_t band = 0; band < 21; ++band, ++k) {
-      sf.l[band] = values[k];
-      sf.is_max_l[band] = maxes[k];
-    }
-  } else {
-    int32_t first_short = 0;
-    if (kind == 2) {
-      for (int32_t band = 0; band < 6; ++band, ++k) {
-        sf.l[band] = values[k];
-        sf.is_max_l[band] = maxes[k];
-      }
-      first_short = 3;
-    }
-    for (int32_t band = first_short; band < 12; ++band) {
-      for (int32_t w = 0; w < 3; ++w, ++k) sf.s[band][w] = values[k];
-      sf.is_max_s[band] = maxes[k - 1];
-    }
+  for (int32_t band = 0; band < split.long_end && band < 21; ++band, ++k) {
+    sf.l[band] = values[k];
+    sf.is_max_l[band] = maxes[k];
+  }
+  for (int32_t band = split.short_begin; band < 12; ++band) {
+    for (int32_t w = 0; w < 3; ++w, ++k) sf.s[band][w] = values[k];
+    sf.is_max_s[band] = maxes[k - 1];
   }
 }
 
@@ -350,6 +351,7 @@
                 float xr[576]) {
   const int16_t *lb = layer3::kBands.long_bounds[rate_slot(h)];
   const int16_t *sbnd = layer3::kBands.short_bounds[rate_slot(h)];
+  const BandSplit split = band_split(gr, h.id);
   const int32_t shift = gr.scalefac_scale ? 2 : 1;  // scalefactor step in quarter powers / 2
   const int32_t base = gr.global_gain - 210;
   auto put = [&](int32_t from, int32_t to, int32_t q) {
@@ -358,29 +360,22 @@
   };
   if (lines > 576) lines = 576;
   int32_t k = 0;
-  if (gr.block_type != 2 || gr.mixed) {
-    const int32_t long_end = gr.block_type == 2 ? (h.id ? lb[8] : lb[6]) : 576;
-    for (int32_t band = 0; band < 22 && k < long_end; ++band) {
-      int32_t to = lb[band + 1] < long_end ? lb[band + 1] : long_end;
+  for (int32_t band = 0; band < split.long_end && k < lines; ++band) {
+    const int32_t to = lb[band + 1] < lines ? lb[band + 1] : lines;
+    const int32_t sfv = sf.l[band] + (gr.preflag ? layer3::kPretab[band] : 0);
+    put(k, to, base - 2 * shift * sfv);
+    k = to;
+  }
+  for (int32_t band = split.short_begin; band < 13 && k < lines; ++band) {
+    const int32_t width = sbnd[band + 1] - sbnd[band];
+    for (int32_t w = 0; w < 3; ++w) {
+      const int32_t from = sbnd[band] * 3 + w * width;
+      int32_t to = from + width;
+      if (from >= lines) break;
       if (to > lines) to = lines;
-      const int32_t sfv = sf.l[band] + (gr.preflag ? layer3::kPretab[band] : 0);
-      put(k, to, base - 2 * shift * sfv);
-      k = to;
-      if (k >= lines) break;
-    }
-  }
-  if (gr.block_type == 2) {
-    for (int32_t band = gr.mixed ? 3 : 0; band < 13 && k < lines; ++band) {
-      const int32_t width = sbnd[band + 1] - sbnd[band];
-      for (int32_t w = 0; w < 3; ++w) {
-        const int32_t from = sbnd[band] * 3 + w * width;
-        int32_t to = from + width;
-        if (from >= lines) break;
-        if (to > lines) to = lines;
-        put(from, to, base - 8 * gr.subblock_gain[w] - 2 * shift * sf.s[band][w]);
-      }
-      k = sbnd[band + 1] * 3;
-    }
+      put(from, to, base - 8 * gr.subblock_gain[w] - 2 * shift * sf.s[band][w]);
+    }
+    k = sbnd[band + 1] * 3;
   }
 }
 
